In the Windows executable under Wine, an error code built from a failed kernel call never matches a `std::errc` value: Linux's 2 does not compare equal to `std::errc::no_such_file_or_directory`. The Linux build uses the system's own category, where such comparisons work, so shared source can take different branches in the two builds.

Make the executable's category answer these comparisons for the Linux error numbers in `kernel::err` that have a `std::errc` counterpart, including the numbers that Linux shares between two `std::errc` names. Message texts, the category name and the codes' values must stay as they are.

`LinuxErrors` overrides only `name()` and `message()`. The rest of its behaviour comes from `std::error_category`, whose `default_error_condition` returns the same number in the same category, and whose `equivalent` compares that result with the condition it is given. A `std::errc` value becomes a condition in the generic category, so the two categories differ and the comparison is false for every number.

This matters because `kernel::error_code` and `kernel::last_error` exist so that one source can serve two builds. In the Linux build the category is the system's own, and its codes do compare with `std::errc`. A branch such as `if (ec == std::errc::file_exists)` therefore works there and is silently skipped in the executable. The compiler accepts it in both builds, so nothing warns the author.

Take error number 2. Today `error_code(2) == std::errc::no_such_file_or_directory` asks the category for its default condition and gets 2 in the category named "linux". The right-hand side is 2 in the generic category, so the answer is false although the numbers happen to agree. With the new override, the lookup finds the entry for `err::NOENT`, and the comparison is true.

The tempting short cut is to return a generic condition with the same number. That is wrong on Windows, because the generic category uses the C runtime's numbers, and these agree with Linux's only in the low range. Linux's 39 is `err::NOTEMPTY`, while 39 in the Windows C runtime is `ENOLCK`. A non-empty directory would then be reported as a missing lock, which is worse than no match at all. The translation has to go through the `std::errc` names, so that each toolchain supplies its own value.

I therefore want a table, `MEANINGS`, that pairs constants from `kernel::err` with `std::errc` names. Using the constants instead of bare numbers keeps a single definition of each value, and the header says that the Linux build checks those constants against the system's headers. A linear search over about thirty entries is fine, since it runs only when somebody examines an error. A `switch` would serve for the default condition, but it cannot express the second need, which is two names for one number.

That second need comes from Linux giving `EAGAIN` and `EWOULDBLOCK` the same number, 11, and `EOPNOTSUPP` and `ENOTSUP` the same number, 95. In the Linux build a code of 11 therefore equals both `std::errc::resource_unavailable_try_again` and `std::errc::operation_would_block`. The Windows C runtime numbers the members of each pair apart, so one default condition can satisfy only one of the two names. The 11 case is a realistic one: the run lock calls `flock` with `LOCK_NO_WAIT`, and a lock held elsewhere is reported with exactly that number.

For this reason I override `equivalent(int, const std::error_condition&)` as well as `default_error_condition`. The default condition is the first matching entry, so 11 gives `resource_unavailable_try_again` and 95 gives `operation_not_supported`. `equivalent` accepts any matching entry, so `error_code(11) == std::errc::operation_would_block` goes from false to true on a platform where the two names have different values.

Overriding `equivalent` must not lose a comparison that holds today. A condition made from the same number and this very category currently matches, because it is what the inherited default condition returns. Once 2 maps to a generic condition, the inherited `equivalent` would refuse that comparison. I check for it first, so a code still equals the condition with its own number in its own category. The inherited class also has a second overload of `equivalent`, which takes an `error_code`; a using-declaration keeps it from being hidden in `LinuxErrors`.

Some numbers in `kernel::err` have no standard name: `HOSTDOWN`, `STALE`, `UCLEAN` and `DQUOT`. I leave them out instead of picking something close, since calling a stale handle a missing file could send a caller down the wrong path. For them `default_error_condition` falls through to the inherited version, so 116 remains 116 in the "linux" category. The same applies to 0 and to any number that the table does not hold.

One result does change for a caller that asks for it directly. `error_code(2).default_error_condition()` now yields a condition in the generic category, where it used to yield one in the "linux" category. That is the purpose of the function and agrees with what the system category does for such a number. `message()` and `name()` are untouched, so text shown to a user stays the same, and neither new override alters a code's value or category.

Both overrides have to be `noexcept`, as in the base class. They meet this easily: the table is `constexpr`, the loops allocate nothing, and `std::make_error_condition` is itself `noexcept`. The table goes beside the other file-local helpers in the unnamed namespace. I also include `<system_error>` directly, because the file now uses `std::errc` and conditions itself, and I extend the opening comment, which speaks only of the calls.

A test for the executable can build codes with `kernel::error_code` and needs no failing system call. It should pin 2 against `no_such_file_or_directory` and 39 against `directory_not_empty`, and also check that 39 does not equal `no_lock_available`, which guards against the same-number short cut. It should check 11 and 95 against both of their names, because those are the cases that a plain default condition would miss.

The test should also cover the parts that stay put: 116 keeps a default condition in `kernel::error_category()`, and a code for 2 still equals `std::error_condition(2, kernel::error_category())`. The `std::errc` comparisons should hold in the Linux build too, so they could probably live in a test that both builds share. The check on the own-category condition could be shared as well, because the system category also accepts it for a mapped number, through the overload of `equivalent` that takes an `error_code`.

@@ -3,8 +3,14 @@
 // calling thread, which Linux answers itself (linux_calls.h). Nothing here
 // runs unless the engine has found that it may (engine_choice in wine.h), so
 // on Windows no code path reaches the instruction.
+//
+// The calls fail with Linux's error numbers, which the Windows C runtime
+// numbers otherwise; the category at the end gives their texts and compares
+// them with std::errc, as the system's own category does in the Linux build.
 
 #include "linux_calls.h"
+
+#include <system_error>
 
 namespace tarvex::kernel {
 namespace {
@@ -36,6 +42,50 @@
     }
     return result;
 }
+
+// A Linux error number and the standard library's name for it.
+struct Meaning {
+    int error;
+    std::errc condition;
+};
+
+// By name, never by number: std::errc has the Windows C runtime's values here.
+// Where Linux has one number for two names that Windows numbers apart, each
+// name has its entry, and the first is the number's default condition.
+// HOSTDOWN, STALE, UCLEAN and DQUOT have no name in std::errc.
+constexpr Meaning MEANINGS[] = {
+    {err::PERM, std::errc::operation_not_permitted},
+    {err::NOENT, std::errc::no_such_file_or_directory},
+    {err::SRCH, std::errc::no_such_process},
+    {err::INTR, std::errc::interrupted},
+    {err::IO, std::errc::io_error},
+    {err::BADF, std::errc::bad_file_descriptor},
+    {err::AGAIN, std::errc::resource_unavailable_try_again},
+    {err::AGAIN, std::errc::operation_would_block},
+    {err::NOMEM, std::errc::not_enough_memory},
+    {err::ACCES, std::errc::permission_denied},
+    {err::BUSY, std::errc::device_or_resource_busy},
+    {err::EXIST, std::errc::file_exists},
+    {err::XDEV, std::errc::cross_device_link},
+    {err::NOTDIR, std::errc::not_a_directory},
+    {err::ISDIR, std::errc::is_a_directory},
+    {err::INVAL, std::errc::invalid_argument},
+    {err::NFILE, std::errc::too_many_files_open_in_system},
+    {err::MFILE, std::errc::too_many_files_open},
+    {err::NOSPC, std::errc::no_space_on_device},
+    {err::ROFS, std::errc::read_only_file_system},
+    {err::MLINK, std::errc::too_many_links},
+    {err::NAMETOOLONG, std::errc::filename_too_long},
+    {err::NOLCK, std::errc::no_lock_available},
+    {err::NOSYS, std::errc::function_not_supported},
+    {err::NOTEMPTY, std::errc::directory_not_empty},
+    {err::LOOP, std::errc::too_many_symbolic_link_levels},
+    {err::OVERFLOW, std::errc::value_too_large},
+    {err::OPNOTSUPP, std::errc::operation_not_supported},
+    {err::OPNOTSUPP, std::errc::not_supported},
+    {err::NOTCONN, std::errc::not_connected},
+    {err::TIMEDOUT, std::errc::timed_out},
+};
 
 template <class T>
 long long arg(T* pointer) {
@@ -122,10 +172,30 @@
 public:
     const char* name() const noexcept override { return "linux"; }
     std::string message(int error) const override { return error_message(error); }
+
+    // The standard condition of a number in MEANINGS; any other number stays
+    // a condition of this category.
+    std::error_condition default_error_condition(int error) const noexcept override {
+        for (const Meaning& meaning : MEANINGS)
+            if (meaning.error == error) return std::make_error_condition(meaning.condition);
+        return std::error_category::default_error_condition(error);
+    }
+
+    // A number equals each of its names, not only the default one, and still
+    // the condition of the same number in this category.
+    using std::error_category::equivalent;
+    bool equivalent(int error, const std::error_condition& condition) const noexcept override {
+        if (condition == std::error_condition(error, *this)) return true;
+        for (const Meaning& meaning : MEANINGS)
+            if (meaning.error == error && condition == std::make_error_condition(meaning.condition)) return true;
+        return false;
+    }
 };
 
 }  // namespace
 
+// Codes of this category compare with std::errc through MEANINGS, so a test
+// such as `code == std::errc::file_exists` can stand in source both builds share.
 const std::error_category& error_category() {
     static const LinuxErrors category;
     return category;
